The particle effect fuzz target never registers a host function, so no generated effect can read one or try to write to one. Values that come from host code therefore go untested in the compile path and in the spawn and animate runs. Let some inputs use host functions wherever a statement names a member. Cover results of one to four floats and a function that refuses to produce a value. Each call should also check the elapsed time and block size it is given. Most member argument bytes should keep their present meaning, so that saved inputs stay useful.

The target turns each byte pair into one script statement. When a statement needs a member, it indexes kMembers with arg % 5, both in the plain assignment to a slot and in the member:Init and member:Anim statement. Whatever the argument byte is, the result is one of the built-in particle members. The entry point then creates a QuietRenderer and a TLuaParticleSystem and goes straight to Load.

TLuaParticleSystem offers a second kind of member. AddFunction registers a TParticleFunction under a script global name, and that global is a member handle which evaluates the object. In the handle, a negative base marks a host function instead of a position in the particle. That path has its own index arithmetic and its own way onto the evaluation stack, and the target never reaches it because nothing is registered. This gap is worth closing, since the script can combine such handles with everything else it builds.

The first question is how an input selects a host function. An eleventh statement kind would be the obvious way, but it would change op % 10 to op % 11 and so give nearly every existing input a different script. I prefer to take a small part of the member argument byte. Bytes from 0xF0 upwards name a host function, and the 240 values below keep the member they name today. A saved input changes only where a member statement has one of those sixteen high bytes.

Two examples show the effect. The pair 0x01, 0xF1 assigns to V[1], and because 241 % 5 is 1 it produces V[1] = pUp today. With the new selection it produces V[1] = hPair, the host function that is two floats wide. The pair 0x01, 0xEF has the argument 239, whose remainder is 4, so it gives V[1] = pFrame both before and after.

The Init and Anim statement should use the same selection. The pair 0x06, 0xF8 writes pColor:Anim(V[1]) today, because 248 % 5 is 3 and bit 8 is set. It becomes hColor:Anim(V[1]), which asks the system to assign to something that has no place in the particle. ParticleFunctions.h says that a write outside the particle's block fails, so a negative base should be refused. If the script layer rejects the call earlier, that is harmless too, since the target ignores what Load returns. One helper that maps a byte to a name keeps both statements in step.

I want five host functions. Four of them return one, two, three and four floats, which are the widths a step computes with, so both matching and mismatched operands can occur in additions, vectors and ranges. The fifth returns false from Evaluate. A failing step ends the program for that particle, and a host function is a simple way to cause that at any depth of an expression. The sixteen high bytes taken modulo five reach all five functions, and they do so for Init and for Anim separately.

The pushed values should depend on the particle instead of being constants. The first float is the elapsed time. Any further floats come from the end of the particle's block, counted back from floatCount. If the system ever stated a larger block than it allocated, the wider functions would read past the allocation, and an address sanitizer, which a fuzz build probably uses, would report it. The loop also stops at floatCount, so a very small block leaves the remaining values at zero and is never read before its start.

Each call can also check what it receives. The context describes elapsed as the milliseconds of the current step, and as 0 while spawning. The target animates with a single fixed step of 16, so only 0 and 16 are legitimate. A floatCount above kParticleMaxStride would contradict the limit on floats per particle. Both checks trap in the same way as the existing ones, and they come before the refusal, so the refusing function performs them as well. The value 16 gets a name, because the Animate call and the check must agree on it.

Lifetime needs care, because the system keeps raw pointers and a host function must outlive it. The objects therefore have to be declared before the system, so that they are destroyed after it. I hold them in a std::list, which the file already includes, since its elements keep their addresses while more are added. A std::vector could move them during registration and leave the system with stale pointers. Registration has to precede Load, because the script text runs inside that call.

If registration silently did nothing, the new names would be nil in the script and the target would go on running while covering none of this. A check directly after the loop, that the system reports at least as many host functions as the table holds, guards against that. I compare with "at least" because the target has no reason to assume that the system registers none of its own.

The existing checks remain as they are. A host function is one more leaf in an expression, so the step cap applies to it as it does to a member, and the limit on compiled programs still counts every Init and Anim statement whichever kind of name it uses. The refusal of an oversized pool is not involved at all.

Useful seeds are short. One assigns a wide host function to a slot, uses it in an Anim statement on a real member and sets a pool size, so that both the elapsed check and the block read are reached. Another does the same with the refusing function, and a third uses a host function as the target of Init. The argument bytes 0xEF and 0xF0 are the boundary to pin down, because the first must still name pFrame and the second must name the one-float host function.

@@ -6,6 +6,8 @@
 // SetNumParticles. The script is compiled through the system's compile
 // path; particles are then spawned and animated. Every compiled parameter
 // must stay within the step cap and every pool within the particle cap.
+// The highest argument bytes of a member statement name a host function
+// instead of a member; each call of one checks the particle it is given.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "framework/graphics/TLuaParticleSystem.h"
 #include "framework/graphics/TParticleCollection.h"
+#include "framework/graphics/TParticleFunction.h"
 #include "framework/graphics/TParticleRenderer.h"
 
 namespace {
@@ -31,6 +34,47 @@
     float mDefaults[10] = {0, 0, 0, -1, 1, 1, 1, 1, 1, 0};
 };
 
+// The host functions offered to the effect: script globals that stand where
+// a member may, one per result width and one that never gives a result.
+struct HostKind {
+    const char* name;
+    uint8_t width;
+    bool refuses;
+};
+const HostKind kHosts[] = {{"hScalar", 1, false},
+                           {"hPair", 2, false},
+                           {"hTriple", 3, false},
+                           {"hColor", 4, false},
+                           {"hRefusing", 1, true}};
+const size_t kHostCount = sizeof kHosts / sizeof kHosts[0];
+// Member bytes from this one on name a host function.
+const uint8_t kFirstHostByte = 0xF0;
+// Elapsed time of every animated turn.
+const int kTurnMs = 16;
+
+// Pushes the elapsed time, then floats from the end of the particle's block
+// backwards: a block shorter than its stated count is read past its end.
+class HostValue : public TParticleFunction {
+public:
+    explicit HostValue(const HostKind& kind) : mWidth(kind.width), mRefuses(kind.refuses) {}
+    uint8_t ResultWidth(uint8_t, const uint8_t*) const override { return mWidth; }
+    bool Evaluate(TParticleContext& particle, TParticleEvalState& state) const override {
+        // 0 while spawning, else the turn's time.
+        if (particle.elapsed != 0 && particle.elapsed != uint32_t(kTurnMs)) __builtin_trap();
+        if (particle.floatCount > kParticleMaxStride) __builtin_trap();
+        if (mRefuses) return false;
+        float values[kParticleMaxWidth] = {float(particle.elapsed)};
+        for (uint32_t i = 1; i < mWidth && i <= particle.floatCount; ++i) {
+            values[i] = particle.members.values[particle.floatCount - i];
+        }
+        return state.Push(values, mWidth);
+    }
+
+private:
+    uint8_t mWidth;
+    bool mRefuses;
+};
+
 const int kSlots = 16;
 // Statements that add programs: each adds at most one parameter's steps.
 const int kMostPrograms = 8;
@@ -43,6 +87,12 @@
 const float kNumbers[] = {0, 1, -1, 0.5f, 2, 255, 1e30f, -1e30f, 3.4e38f, 1e-30f, 65536, 7};
 
 std::string Slot(uint8_t b) { return "V[" + std::to_string(1 + b % kSlots) + "]"; }
+
+// A member, or a host function for the highest bytes.
+std::string Member(uint8_t b) {
+    if (b >= kFirstHostByte) return kHosts[b % kHostCount].name;
+    return kMembers[b % 5];
+}
 
 std::string Number(uint8_t b) {
     char text[32];
@@ -60,7 +110,7 @@
         const std::string target = Slot(op >> 4);
         switch (op % 10) {
             case 0: script += target + " = " + Number(arg); break;
-            case 1: script += target + " = " + kMembers[arg % 5]; break;
+            case 1: script += target + " = " + Member(arg); break;
             case 2:
                 script += target + " = " + Slot(arg) + " " + kOperators[(arg >> 4) % 6] + " " + Slot(arg >> 4);
                 break;
@@ -79,7 +129,7 @@
                 break;
             case 6:
                 if (++programs > kMostPrograms) continue;
-                script += std::string(kMembers[arg % 5]) + (arg & 8 ? ":Anim(" : ":Init(") + target + ")";
+                script += Member(arg) + (arg & 8 ? ":Anim(" : ":Init(") + target + ")";
                 break;
             case 7:
                 if (++programs > kMostPrograms) continue;
@@ -101,7 +151,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     QuietRenderer renderer;
+    // Declared before the system: the host functions must outlive it.
+    std::list<HostValue> hosts;
     TLuaParticleSystem system(&renderer);
+    for (const HostKind& kind : kHosts) {
+        hosts.emplace_back(kind);
+        system.AddFunction(kind.name, &hosts.back());
+    }
+    if (system.GetHostFunctions().size() < kHostCount) __builtin_trap();
     system.Load(str(Effect(data, size).c_str()));
     // Every parameter compiles to at most the cap.
     const size_t most = size_t(kMostPrograms) * kParticleMaxParamSteps;
@@ -109,7 +166,7 @@
     if (system.GetCollection()->GetCapacity() > uint32_t(kParticleMaxCount)) __builtin_trap();
     for (int turn = 0; turn < 3; ++turn) {
         system.CreateParticles(4);
-        system.Animate(16);
+        system.Animate(kTurnMs);
     }
     return 0;
 }
